The settings for a simulated visit are written out as finished ts.cfg lines first. Later code then searches them by their text to apply a file fault, to drop SYSOPNAME, or to keep the caller record unwritten on a full disk. If one of those texts is reworded in only one place, the fault silently stops reaching the settings, and the fuzzer tests less than it claims. The settings should come out right the first time, with no later matching on their text. The input layout, the resulting lines and their order must stay exactly as they are.

The weakness is in how a scenario's settings come about. takeConfig reads numbers from the input and at once turns them into complete lines such as "USERDIR phone.dir". Two later functions then go back over those lines as text. takeFileFault swaps whole lines by equality, and keepCallerRecordUnwritten deletes lines by prefix. The comment in takeFileFault already warns that its texts must stay identical to those in takeConfig, and nothing enforces this.

The failure would be silent. std::replace does nothing when no element equals the searched line, and std::erase behaves the same way. If someone renames the directory file in the USERDIR line and overlooks the copy in takeFileFault, UserDirUnopenable still appears in scenario.fault, but the settings name a perfectly good path. No check in these lines would notice, and the fuzz target would go on running with one fault fewer than it claims.

The cause is one of ordering. The input gives the numbers of the settings early, while the file-size limit comes later and the size of the caller record is known only once that record is taken. The present code handles this by producing lines early and correcting them afterwards. The reading has to stay where it is, because the order of the calls is the input's layout. The writing of lines does not, since it uses up no input.

So I separate the two. takeSettingNumbers stands at the point where takeConfig is called now and reads the same bytes in the same order into a small struct, SettingNumbers. configLines takes the switches, those numbers, the fault and one boolean, and writes the lines once everything is known. It has no Input parameter, so it cannot disturb the layout by accident.

I considered keeping the early lines and only making the later search sturdier, for instance by looking up a setting by its keyword. That would remove the duplicated paths, but the settings would still be written wrong first and mended afterwards, and a misspelt keyword would again do nothing. I also considered passing only the fault into takeConfig, since it comes from switch byte D and is known at the start. That covers the two path faults, but not the full disk, whose limit is read after the settings. Building the lines late covers both with one mechanism.

With the fault in hand, configLines decides each affected line where it is written. A small lambda, folder, returns "nodir/" when the visit's fault is the one asked about, and an empty string otherwise. LOGPATH asks about LogUnwritable and USERDIR about UserDirUnopenable, so the file name stands once and only the folder in front of it varies. SYSOPNAME goes in front of the other lines unless bit 6 of D is set, which matches its first position in the present list.

Take an input whose switch byte B has bit 4 set and whose D is 2, which selects UserDirUnopenable. At present takeConfig adds "USERDIR phone.dir", and takeFileFault later finds that exact text and replaces it with "USERDIR nodir/phone.dir". With the new lines, configLines writes "USERDIR nodir/phone.dir" directly, at the same position. With bit 4 of B clear there is no USERDIR line in either case, so the fault has no effect on the settings, as before.

The full disk is the second case worth following. Suppose D is 5, which selects DiskFull, the record is 476 bytes long, the limit comes out as 300, and bit 3 of A is set with a security level of 100. Today "SECLEVEL 100" is added and then erased, because 300 is less than 476. Under the new lines recordUnwritten is true, and the line is never written. With a limit of 476 the comparison is false both before and after, so "SECLEVEL 100" stays. The boundary is a strict less-than, and I keep it that way.

TIMELIMIT and the four flag settings follow the same condition, since the present prefix test removes them too. The present test recognises the flag lines by comparing five characters after the first letter, which needs its own guard against short lines. In configLines the condition stands beside each of those settings, so neither the substr call nor its guard is needed. keepCallerRecordUnwritten then has one job left, dropping the sysop steps that press F10, and its comment should say where the settings are dealt with.

The reads need the most care. takeSettingNumbers has to consume one byte for USERTIMEOUT, one for MODEMTIMEOUT, one shared by WAITTIME and MAXATTEMPTS, then four words, and finally a set byte and a cleared byte for each of the four flag settings. I write each read as its own statement, so the order does not rest on any evaluation rule. All of them happen whatever the switches say, which the present comment promises and which stops a flipped switch from shifting later bytes. The shared byte stays raw in the struct, so the example in the comment beside WAITTIME still describes the code under it.

The QUICKPHONE lines also move in time, though not in position. They are appended after all other settings today, so addQuickPhones has to run right after configLines, on the finished vector. The literal still comes from the caller's record at its usual point in the input. Its comment names takeConfig and gives a reason about reading order that no longer explains the split, so it needs new wording. The overview near the top also says that the file fault edits the finished settings, which stops being true.

One branch of takeFileFault disappears without a replacement. For BadNumberUnopenable it clears scenario.badNumbers, but nothing has been stored there at that point. takeVisitScenario fills that member later, and only when the fault is a different one. The clear therefore has no effect now, and the rule that matters stays where the content is taken.

For callers the result should be indistinguishable. The fuzz target obtains its scenario from takeVisitScenario and hands it to setUp, so it sees config only once it is complete. Saved inputs keep their meaning because the same bytes are read in the same sequence, and the lines come out with the same texts in the same order. I add no field to VisitScenario and change no declaration, so nothing outside has to follow.

A test should pin down the whole config vector for a few fixed inputs, including the order of the lines. Useful inputs are one for each path fault, one with bit 6 of D set, and two with DiskFull where the limit is one below the record's size and exactly equal to it. Another pair should differ only in bit 3 of A and confirm that everything apart from the SECLEVEL line is the same, which guards the promise about unshifted bytes. I would compare complete lines, since a partial match could again hide a path that has quietly changed.

@@ -18,9 +18,9 @@
 // a simulated visit. takeVisitScenario reads four switch bytes and passes the same Input from one
 // take function to the next, so the order of the calls is the input's layout, and a read that is
 // added, dropped or moved shifts whatever is read after it. Some parts need earlier ones: the
-// QUICKPHONE literal and the typed password come from the caller's record, and the file fault
-// edits the finished settings. setUp later writes the files and hands over the scripts, whose
-// callbacks refer back to the visit and to the DirectoryChange.
+// QUICKPHONE literal and the typed password come from the caller's record, and the lines of ts.cfg
+// are built last, from numbers read early and a size limit read late. setUp later writes the files
+// and hands over the scripts, whose callbacks refer back to the visit and to the DirectoryChange.
 constexpr std::uint8_t kIac = 255;
 
 // The texts a caller's step may wait for, the prompts of the door first.
@@ -97,17 +97,49 @@
   return pattern;
 }
 
-std::vector<std::string> takeConfig(Input& in, const Switches& s) {
+// What the input gives for the numbers and the flag patterns of the settings.
+struct SettingNumbers {
+  int userTimeout, modemTimeout;
+  std::uint8_t counts;  // WAITTIME and MAXATTEMPTS
+  int secLevel, timeLimit, ldStart, ldStop;
+  std::array<std::uint8_t, 4> flagsSet, flagsCleared;  // A, B, C, D
+};
+
+// Reads the same bytes whatever the switches say, so flipping a switch bit does not shift what
+// later parts receive.
+SettingNumbers takeSettingNumbers(Input& in) {
+  SettingNumbers numbers{};
+  numbers.userTimeout = in.byte() % 21;
+  numbers.modemTimeout = in.byte() % 21;
+  numbers.counts = in.byte();
+  numbers.secLevel = in.word() % 32768;
+  numbers.timeLimit = in.word() % 32768;
+  numbers.ldStart = in.word() % 2400;
+  numbers.ldStop = in.word() % 2400;
+  for (std::size_t i = 0; i < numbers.flagsSet.size(); ++i) {
+    numbers.flagsSet[i] = in.byte();
+    numbers.flagsCleared[i] = in.byte();
+  }
+  return numbers;
+}
+
+// The lines of ts.cfg except QUICKPHONE, written once it is known what goes wrong with the files;
+// recordUnwritten leaves out the settings that have the door change the caller record.
+std::vector<std::string> configLines(const Switches& s, const SettingNumbers& numbers,
+                                     FileFault fault, bool recordUnwritten) {
+  // A folder that does not exist when the visit has that fault, else none.
+  const auto folder = [&](FileFault unopenable) -> std::string {
+    return fault == unopenable ? "nodir/" : "";
+  };
   std::vector<std::string> lines = {
-      "SYSOPNAME Sam Sysop",    "SYSNAME1 The Board",
-      "SYSNAME2 Somewhere BBS", "LOGPATH tessaly.log",
+      "SYSNAME1 The Board",     "SYSNAME2 Somewhere BBS",
+      "LOGPATH " + folder(FileFault::LogUnwritable) + "tessaly.log",
       "DIALPREFIX ATDT",        "MODEMINIT AT&C1|",
       "OFFHOOK ATH1|",          "ONHOOK ATH0|",
       "VALIDGOODBYE valid.txt", "INVALIDGOODBYE invalid.txt",
       "LDGOODBYE ld.txt",       "YOURCITYST Springfield",
   };
-  // The switch decides only whether the line is kept. The numbers are read from the input either
-  // way, so flipping a switch bit here does not shift the bytes that later parts receive.
+  if (!bit(s.d, 6)) lines.insert(lines.begin(), "SYSOPNAME Sam Sysop");
   const auto add = [&](bool given, const std::string& line) {
     if (given) lines.push_back(line);
   };
@@ -120,34 +152,31 @@
   // The value 3 stands for no EDITPHONE line at all.
   const int editPhone = s.b & 3;
   add(editPhone < 3, "EDITPHONE " + std::to_string(editPhone));
-  add(bit(s.b, 4), "USERDIR phone.dir");
+  add(bit(s.b, 4), "USERDIR " + folder(FileFault::UserDirUnopenable) + "phone.dir");
   add(bit(s.b, 5), "BADNUMBER bad.num");
   for (int i = 0; i < (s.c & 3); ++i) lines.push_back(std::string("AREACODE ") + kAreaCodes[i]);
   lines.push_back(bit(s.c, 2) ? "MODEMRESET ATZ|" : "MODEMRESET NOATZ");
   lines.push_back(std::string("MODEMSUFFIX ") + kSuffixes[(s.c >> 3) & 3]);
-  lines.push_back("USERTIMEOUT " + std::to_string(in.byte() % 21));
-  lines.push_back("MODEMTIMEOUT " + std::to_string(in.byte() % 21));
+  lines.push_back("USERTIMEOUT " + std::to_string(numbers.userTimeout));
+  lines.push_back("MODEMTIMEOUT " + std::to_string(numbers.modemTimeout));
   // One byte serves two settings: 30 gives WAITTIME 30 & 3 = 2 and MAXATTEMPTS (30 >> 2) % 5 = 2.
-  const std::uint8_t counts = in.byte();
-  lines.push_back("WAITTIME " + std::to_string(counts & 3));
-  lines.push_back("MAXATTEMPTS " + std::to_string((counts >> 2) % 5));
-  const int secLevel = in.word() % 32768, timeLimit = in.word() % 32768;
-  add(bit(s.a, 3), "SECLEVEL " + std::to_string(secLevel));
-  add(bit(s.b, 7), "TIMELIMIT " + std::to_string(timeLimit));
-  const int ldStart = in.word() % 2400, ldStop = in.word() % 2400;
-  add(bit(s.b, 6), "LDSTART " + std::to_string(ldStart));
-  add(bit(s.b, 6), "LDSTOP " + std::to_string(ldStop));
-  for (const char* keyword : {"AFLAG ", "BFLAG ", "CFLAG ", "DFLAG "}) {
-    // Two separate declarators, so the set byte is read before the cleared one. Both are used up
-    // even when they are zero and no line results.
-    const std::uint8_t set = in.byte(), cleared = in.byte();
-    add(set != 0 || cleared != 0, keyword + flagPattern(set, cleared));
+  lines.push_back("WAITTIME " + std::to_string(numbers.counts & 3));
+  lines.push_back("MAXATTEMPTS " + std::to_string((numbers.counts >> 2) % 5));
+  add(bit(s.a, 3) && !recordUnwritten, "SECLEVEL " + std::to_string(numbers.secLevel));
+  add(bit(s.b, 7) && !recordUnwritten, "TIMELIMIT " + std::to_string(numbers.timeLimit));
+  add(bit(s.b, 6), "LDSTART " + std::to_string(numbers.ldStart));
+  add(bit(s.b, 6), "LDSTOP " + std::to_string(numbers.ldStop));
+  constexpr std::array<const char*, 4> kFlagKeywords = {"AFLAG ", "BFLAG ", "CFLAG ", "DFLAG "};
+  for (std::size_t i = 0; i < kFlagKeywords.size(); ++i) {
+    const std::uint8_t set = numbers.flagsSet[i], cleared = numbers.flagsCleared[i];
+    add((set != 0 || cleared != 0) && !recordUnwritten,
+        kFlagKeywords[i] + flagPattern(set, cleared));
   }
   return lines;
 }
 
-// Kept apart from takeConfig because the literal is read with the caller's record, which comes
-// later in the input.
+// The QUICKPHONE lines, which follow all those of configLines; the literal comes with the caller's
+// record.
 void addQuickPhones(std::vector<std::string>& lines, const Switches& s,
                     const std::string& literal) {
   switch ((s.b >> 2) & 3) {
@@ -230,7 +259,7 @@
   return directory;
 }
 
-// The fault's details, and the settings it changes.
+// The fault's details; configLines writes the settings to suit the fault.
 void takeFileFault(Input& in, const Switches& s, const CallerRecord& caller,
                    VisitScenario& scenario) {
   // Three bits cover the eight FileFault values exactly; a ninth would need another bit.
@@ -242,31 +271,12 @@
       bbsfiles::PhoneDirRecord::prepare(bit(s.d, 7) ? bbsfiles::digitsOf(caller.dataPhone) : field,
                                         sim::makeCallerRecord({}), "12-20-26");
   scenario.storedMeanwhile.assign(record.bytes().begin(), record.bytes().end());
-  // Matches whole lines, so the texts below must stay identical to those in takeConfig. If the
-  // line is absent, as USERDIR is when its switch is off, nothing changes and the fault has no
-  // effect on the settings.
-  const auto replace = [&](const std::string& line, const std::string& by) {
-    std::replace(scenario.config.begin(), scenario.config.end(), line, by);
-  };
-  if (scenario.fault == FileFault::UserDirUnopenable) {
-    replace("USERDIR phone.dir", "USERDIR nodir/phone.dir");
-  } else if (scenario.fault == FileFault::LogUnwritable) {
-    replace("LOGPATH tessaly.log", "LOGPATH nodir/tessaly.log");
-  } else if (scenario.fault == FileFault::BadNumberUnopenable) {
-    scenario.badNumbers.clear();
-  }
-  if (bit(s.d, 6)) std::erase(scenario.config, "SYSOPNAME Sam Sysop");
 }
 
 // A full disk tears a record written in place, which no write can undo;
-// with room for less than the caller record it is never written.
+// with room for less than the caller record it is never written. This
+// drops the sysop's F10; configLines leaves out the settings.
 void keepCallerRecordUnwritten(VisitScenario& scenario) {
-  // The size test comes first because substr(1, 5) throws on an empty line. The comparison skips
-  // the first letter, so it catches AFLAG through DFLAG.
-  std::erase_if(scenario.config, [](const std::string& line) {
-    return line.starts_with("SECLEVEL ") || line.starts_with("TIMELIMIT ") ||
-           (line.size() > 6 && line.substr(1, 5) == "FLAG ");
-  });
   std::erase_if(scenario.sysopSteps, [](const sim::SysopStep& step) {
     return std::find(step.keys.begin(), step.keys.end(), platform::keys::kF10) != step.keys.end();
   });
@@ -358,22 +368,22 @@
   scenario.goodbyeFiles = !bit(s.c, 5);
   scenario.localCaller = bit(s.d, 3);
   scenario.commandTail = kCommandTails[(s.d >> 4) & 3];
-  scenario.config = takeConfig(in, s);
+  const SettingNumbers numbers = takeSettingNumbers(in);
   scenario.dials = takeDials(in);
   const CallerRecord caller = takeCallerRecord(in, s);
   scenario.exitInfo = caller.bytes;
-  addQuickPhones(scenario.config, s, caller.quickLiteral);
   scenario.directory = takeDirectory(in);
   takeFileFault(in, s, caller, scenario);
   // Under this fault bad.num has to be a folder, so no content is taken, not even the length byte,
   // and the sysop's bytes follow directly.
   if (scenario.fault != FileFault::BadNumberUnopenable) scenario.badNumbers = sized(in, 255);
   scenario.sysopSteps = takeSysop(in);
-  // Comes after the settings and sysop steps are complete, since it removes entries from both. A
-  // limit equal to the record's size leaves them as they are.
-  if (scenario.fault == FileFault::DiskFull && scenario.sizeLimit < scenario.exitInfo.size()) {
-    keepCallerRecordUnwritten(scenario);
-  }
+  // A limit equal to the record's size leaves the settings and the sysop steps as they are.
+  const bool recordUnwritten =
+      scenario.fault == FileFault::DiskFull && scenario.sizeLimit < scenario.exitInfo.size();
+  if (recordUnwritten) keepCallerRecordUnwritten(scenario);
+  scenario.config = configLines(s, numbers, scenario.fault, recordUnwritten);
+  addQuickPhones(scenario.config, s, caller.quickLiteral);
   constexpr std::size_t kMostSteps = 40;
   // A step reads at least a prompt byte and a kind byte; the cap bounds the visit's length on long
   // inputs.
